In a popup with chained menus, the arrow keys and type-ahead work only on the first menu. Rows further down need the mouse, and pressing an arrow while the pointer has made a lower row hot leaves two rows hot.

Let Up, Down and type-ahead treat the chain as one list from top to bottom, with one hot row. Arrows still stop at the ends. Type-ahead goes on into the menus below before it wraps. Escape, a lost capture and a missing screen copy must leave no row hot in any chained menu. A popup with one menu behaves as before.

The popup window belongs to the first menu of the chain, so the key handler and the character handler run on that object. Both read plain `hot_` and `items_`, which are the first menu's own. A chained menu below it shares the window and is drawn in it, yet no key can reach its rows. For the keyboard, the popup ends at the last row of the first menu.

The pointer does not have this limit. Each menu has its own `hot_`, and the paint code draws the menus one after another along `Next`, so a row in a lower menu can be hot when a key arrives. The present handler does not look for it. The result is worse than a key that does nothing, because the first menu gets a hot row while the lower menu keeps its own.

Take a first menu of three selectable rows and a second of two. With row 2 of the first menu hot, Down calls `StepSelectable(2, 1)`, which returns 2, and nothing moves. With row 1 of the second menu hot and the first menu's `hot_` at -1, Down gives the first menu row 0 and leaves the second menu at 1. Two rows are then highlighted. Chained menus each report their own choice to their own sink, so Enter would probably report two choices.

Under the new lines, the first case moves on. `StepSelectable(2, 1)` still answers 2, which means that this menu has no further row, so the loop takes the second menu. Its `hot_` is -1, the step gives 0, and the hot row moves there. In the second case the search begins in the menu that has the hot row. `StepSelectable(1, 1)` answers 1, no menu follows, and the hot row stays where it is, with the first menu still at -1.

I keep `StepSelectable` as the rule for one menu and put the walk along the chain in the key handler. The function already has the needed signal, because it returns `from` unchanged when there is no selectable row in that direction. Making it chain-aware would mean returning a menu as well as an index, and that changes its declaration in the class. Its contract is worth a comment now that the handler depends on the unchanged value.

Up needs a little more care, since the chain is linked only downwards. I walk from the first menu to the one with the hot row and keep the latest hit. Menus above the hot one are searched from `Count(items_)` with direction -1, which begins at their last row, while the hot menu is searched from its own hot row. Because the hot menu is examined last, a row above within the same menu wins. Otherwise the nearest menu above with a selectable row supplies its last one.

In the example, Up from row 0 of the second menu first records row 2 of the first menu. Then `StepSelectable(0, -1)` returns 0, which is no movement, so row 2 of the first menu becomes hot. A menu made up only of separators or disabled rows returns its starting value and is passed over in both directions. An empty menu is passed over in the same way, because its count is 0 and the step returns its starting value.

The ends of the chain do not wrap, in keeping with the rule within one menu. When nothing is found, the old hot row is left alone. Up with no hot row still does nothing except clear the typed text and repaint. I keep that by leaving the case early, now on the condition that no menu in the chain has a hot row, since a row in a lower menu is a valid place to start from.

Type-ahead should follow the same list, or the letters and the arrows would disagree about which rows the popup has. I number the rows through the chain, each menu's rows following those of the menus above, and turn a number back into a menu and a raw index by taking off the counts. The alternative is to search the first menu completely and then the others. That would jump back to the top of the first menu before trying the rows directly below the hot one, which is a strange order on the screen.

As an example, the first menu holds Cut, Copy and Paste and the second holds Print and Properties, with nothing hot. Typing p makes Paste hot, both today and afterwards. Typing r then gives the text pr. The present search starts at row 2, tries rows 0 and 1, finds nothing and clears the text. The new search tries row 3 of the list first, which is Print, so row 0 of the second menu becomes hot and Paste is no longer hot.

For a popup with one menu the order has to stay as it is. The present loop tries every row except `start`, beginning after it, and treats `start` as 0 when no row is hot. Counting steps from 1 up to `count - 1` and taking `(start + step) % count` visits the same rows in the same order. This also keeps the existing behaviour that the first row is not tried when nothing is hot, which is a separate question. A side benefit is that the loop is bounded by `count` and not by meeting `start` again.

Once keys can make a lower row hot, the ways of closing without a choice have to cover the lower menus too. Escape, the lost capture and the paint without a copied screen each clear only the first menu's `hot_`. After arrowing into the second menu, Escape would leave that row hot, and it would probably be reported as chosen. All three places therefore clear `hot_` along the whole chain before they post `WM_CLOSE`. The same gap exists today for a row that the pointer made hot, so this closes it as well.

Repeating that short loop three times is slightly clumsy, and a member function would be the usual answer. It would need a declaration in the class for the sake of one line, and `hot_` and `Next` are probably out of reach of a free function. I accept the repetition. Painting needs no change, since both key paths already invalidate the whole window and each menu is drawn from its own `hot_`.

A test should chain two menus, step Down across the boundary and Up back again, and check `hot_index()` on both objects after each key. It should repeat this with a middle menu that has no selectable rows. It should also make a lower row hot with the pointer and then press Down, type a prefix that only the second menu matches, and press Escape with a lower row hot, expecting -1 in both menus. One pass over a single menu should pin the unchanged stop at each end and the type-ahead order.

@@ -121,7 +121,7 @@
       // Losing the capture to someone else closes the menu without a choice. The flag tells that
       // apart from the menu's own ReleaseCapture, which sends this message too.
       if (!closing_by_choice_) {
-        hot_ = -1;
+        for (NorvPopupMenu* menu = this; menu != nullptr; menu = Next(menu)) menu->hot_ = -1;
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
       }
       return 0;
@@ -196,7 +196,9 @@
 }
 
 // Moves past rows that cannot be selected and does not wrap: if row 1 of three is not selectable,
-// down from 0 gives 2, and down from 2 stays at 2. From -1 the search downwards begins at row 0.
+// down from 0 gives 2, and down from 2 stays at 2. From -1 the search downwards begins at row 0,
+// and from Count(items_) the search upwards begins at the last row. `from` itself comes back when
+// this menu has no selectable row that way; OnKeyDown then goes on to the neighbouring menu.
 long NorvPopupMenu::StepSelectable(long from, int direction) const {
   const long count = Count(items_);
   for (long raw = from + direction; raw >= 0 && raw < count; raw += direction)
@@ -208,9 +210,9 @@
   switch (key) {
     case kEnter: CloseByChoice(hwnd); return;
     case kEscape: {
-      // With hot_ cleared ReportChoice finds no choice here; the flag set next keeps the
-      // WM_CAPTURECHANGED handler from posting a second close.
-      hot_ = -1;
+      // With hot_ cleared in the whole chain ReportChoice finds no choice; the flag set next keeps
+      // the WM_CAPTURECHANGED handler from posting a second close.
+      for (NorvPopupMenu* menu = this; menu != nullptr; menu = Next(menu)) menu->hot_ = -1;
       closing_by_choice_ = true;
       if (GetCapture() == hwnd) ReleaseCapture();
       MSG pending;
@@ -221,11 +223,43 @@
       PostMessageA(hwnd, WM_CLOSE, 0, 0);
       return;
     }
-    case VK_DOWN: typed_.clear(); hot_ = StepSelectable(hot_, 1); break;
-    case VK_UP:
+    case VK_DOWN:
+    case VK_UP: {
       typed_.clear();
-      if (hot_ != -1) hot_ = StepSelectable(hot_, -1);
+      // The menu with the hot row, which the pointer may have set in any menu of the chain.
+      NorvPopupMenu* previous = this;
+      while (previous != nullptr && previous->hot_ == -1) previous = Next(previous);
+      // Without a hot row, down begins at the top of the chain and up does nothing.
+      if (previous == nullptr && key == VK_UP) break;
+      NorvPopupMenu* found = nullptr;
+      long found_index = -1;
+      if (key == VK_DOWN) {
+        // The menus below have no hot row, so their search begins at row 0.
+        NorvPopupMenu* menu = previous != nullptr ? previous : this;
+        for (; menu != nullptr && found == nullptr; menu = Next(menu)) {
+          const long raw = menu->StepSelectable(menu->hot_, 1);
+          if (raw == menu->hot_) continue;
+          found = menu;
+          found_index = raw;
+        }
+      } else {
+        // The chain links only downwards, so it is walked from the top as far as the hot menu, and
+        // the last row found is the nearest one above.
+        for (NorvPopupMenu* menu = this; menu != nullptr; menu = menu == previous ? nullptr : Next(menu)) {
+          const long from = menu == previous ? menu->hot_ : Count(menu->items_);
+          const long raw = menu->StepSelectable(from, -1);
+          if (raw == from) continue;
+          found = menu;
+          found_index = raw;
+        }
+      }
+      // At either end of the chain nothing is found and the hot row stays.
+      if (found != nullptr) {
+        if (previous != nullptr) previous->hot_ = -1;
+        found->hot_ = found_index;
+      }
       break;
+    }
     default: return;
   }
   InvalidateRect(hwnd, nullptr, FALSE);
@@ -237,23 +271,44 @@
   // The typed characters add up to one search text until a key, a pointer move or a failed search
   // clears it.
   if (typed_.size() + typed.size() <= kTypedLimit) typed_ += typed;
-  const long count = Count(items_);
+  // The rows of the chain count as one list, each menu's after those of the menus above it.
+  long count = 0;
+  long start = 0;  // stays 0 when no row is hot
+  NorvPopupMenu* previous = nullptr;
+  for (NorvPopupMenu* menu = this; menu != nullptr; menu = Next(menu)) {
+    if (previous == nullptr && menu->hot_ != -1) {
+      previous = menu;
+      start = count + menu->hot_;
+    }
+    count += Count(menu->items_);
+  }
   if (count > 0) {
-    // The search begins after the hot row and wraps round: with five rows and row 3 hot it tries
-    // 4, 0, 1, 2.
-    const long start = hot_ == -1 ? 0 : hot_;
-    long found = -1;
-    for (long raw = (start + 1) % count; raw != start; raw = (raw + 1) % count) {
-      const NorvListItem* item = ItemAt(items_, raw);
+    // The search begins after the hot row and wraps round: with five rows in the chain and row 3
+    // hot it tries 4, 0, 1, 2.
+    NorvPopupMenu* found = nullptr;
+    long found_index = -1;
+    for (long step = 1; step < count && found == nullptr; ++step) {
+      // The place in the whole list, less the rows of the menus above, is the menu's own index.
+      NorvPopupMenu* menu = this;
+      long raw = (start + step) % count;
+      while (raw >= Count(menu->items_)) {
+        raw -= Count(menu->items_);
+        menu = Next(menu);
+      }
+      const NorvListItem* item = ItemAt(menu->items_, raw);
       // The order matters: the text is dereferenced only for rows IsSelectable has accepted, as a
       // separator may have none.
       if (IsSelectable(*item) && BeginsWith(*item->text, typed_)) {
-        found = raw;
-        break;
-      }
-    }
-    if (found != -1) hot_ = found;
-    else typed_.clear();
+        found = menu;
+        found_index = raw;
+      }
+    }
+    if (found != nullptr) {
+      if (previous != nullptr) previous->hot_ = -1;
+      found->hot_ = found_index;
+    } else {
+      typed_.clear();
+    }
   }
   InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -269,7 +324,7 @@
   // Without the copied screen there is nothing to draw on, so the menu closes with no choice.
   // BeginPaint and EndPaint still run, or WM_PAINT would keep coming.
   if (background_ == nullptr) {
-    hot_ = -1;
+    for (NorvPopupMenu* menu = this; menu != nullptr; menu = Next(menu)) menu->hot_ = -1;
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
   } else if (dc != nullptr) {
     // Drawing on a clone keeps the copied screen clean, so the previous highlight is gone at the
